The shell flood tests only look at the backlog while the window's event loop keeps turning, and only with one session open. Nothing checks that a session whose view is full really stops reading the shell, that what the user sends still leaves at that moment, or that such a session can be ended. Nothing checks either that a flood in a background tab stays bounded and leaves the session in front usable. Please cover these situations in both the terminal view and the text view, so that a regression in holding the server back shows up reliably and not by luck of timing.

The flood suite has three subjects today, and its slots name them: the backlog stays bounded, an interrupt brings the prompt back, and unread answers stay bounded. The first two run once per view, from rows with a `terminal_mode` column. What I miss is the state in between: the backlog is full, the worker is not allowed to read, and something else has to happen anyway.

The header of `SSHThread` promises quite a lot about that state. While `kMaxUnshown` or more units wait for the view, the worker does not read the shell, it still writes what the user sends, and `stop()` still ends it quickly. A regression in any of these would be a window that seems dead during a flood, so each deserves a direct check.

The existing tool for falling behind is `BusyWindow`, which its comment describes as a window busy most of the time. That is right for a slow screen, but it still lets the event loop turn. The view therefore keeps reporting progress, and the backlog may drop below the bound at any moment. A check that nothing is read would be a race under those conditions.

The way out is to stop the window's thread altogether. Output reaches the view as queued events, so while that thread sleeps no view takes in or shows anything, and `unshown()` can only grow. `count_output` connects with `Qt::DirectConnection`, so its counters keep moving on the worker's thread even then. `stand_still_until` does this: it sleeps 5 ms at a time until a condition holds or the time is up, and never turns the event loop. `WAIT_VERIFY` is the wrong tool for this step, because it exists to turn the loop.

`fill_backlog` builds on that. It starts the flood and first waits with the loop running until more than `kMaxUnshown` units have arrived, so the command has certainly reached the shell, however the window passes it on. Only then does it stand still until `unshown()` reaches the bound. It then sleeps another 500 ms, because the worker may have counted the last piece as unshown before the counter in the test has seen it. Reading the counter at once could catch it one piece short.

Take numbers. `kMaxUnshown` is 512 * 1024, which is 524288. Suppose 520000 units are unshown and a read brings 16384 more: the backlog becomes 536384, which is past the bound, so no further read may follow. The limit the check uses is the bound plus one read, 540672. With the loop turning, as in the present cases, the view might take 100000 units off in the same instant and the worker would rightly read again, so an unchanged count could not be demanded. With the thread asleep, the figure must still be 536384 after half a second, and `received` must not have moved either.

`full_backlog_stops_reading` pins exactly that. It then writes Ctrl+C with `write_shell` while the thread is still asleep, and waits for `pending_writes()` to fall to 0. `received` has to be the same afterwards, which shows that the byte went out without a read to make room for it. I use `write_shell` in both views here, not a key event, because the subject is the worker and not the key handling.

The case ends by letting the loop turn again and running an `echo` whose result is `held-42`. The shell echoes the typed line, but that line holds `held-$((6*7))`, so the text `held-42` can only come from the command having run. Finding it proves that the worker resumes reading once the view catches up, which a check for silence alone would miss: a worker that stopped for good would pass that one.

`held_worker_stops` covers the end of a session in the same state. It calls `stop()` and then `wait(10000)` on the window's thread, so the worker gets no help from the view. If it waited for the backlog to shrink before looking at its running flag, this would time out. The header speaks of a few hundred milliseconds; ten seconds leaves room for a loaded machine and still tells an ending worker from a stuck one. Afterwards the channel and the session must be gone. I call `stop()` directly and not the window's disconnect, since I would have to check whether that asks a question first.

The remaining gap is tabs. `connect_ssh` opens a new page in front when the first one holds a session, so a second `connect_shell` is enough to push the flooded session into the background. `background_flood_leaves_the_front_alone` keeps the first worker's pointer and tab index and checks that the second connection really has another worker and another tab. It then runs a command there, which must answer within 30 s, and the front view must hold none of the flood's text.

The flooded session's largest backlog must stay within the same limit while it is behind. I do not demand that it keeps reading while hidden, because whether a hidden view shows output at full speed is not a promise I want this test to invent. Once its tab is in front again the demand is fair: another `kMaxUnshown` units must arrive, and after Ctrl+C a command must answer as usual. Choosing the tab goes through `session_tabs`, so the test needs `QTabWidget`.

All three cases need the same two rows as the existing ones. The column and both rows are already written out twice, and three more copies would make five. `add_view_rows` holds them once, and the two existing data functions call it as well. The row names `terminal view` and `text view` stay the same, so selecting a row on the command line works as before.

One detail of Qt Test matters here. A failing `QVERIFY` inside a helper returns from the helper only, and the calling case would carry on with a backlog that never filled. After `fill_backlog` each case therefore asks `QTest::currentTestFailed()` and returns, so one cause gives one failure message and not a string of misleading ones.

No present check becomes looser, and the program itself is not touched. The cost is six more runs against the fixture server, each with a short flood. The fixed sleeps add about a second per row where reading must stand still and half a second where the worker is stopped. That seems a fair price for checks that depend on the worker's behaviour and not on how fast the machine draws.

@@ -1,6 +1,8 @@
+#include <QTabWidget>
 #include <QtTest>
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
 
 #include "app/custom_text_edit.h"
@@ -48,6 +50,30 @@
     return counts;
 }
 
+// How long nothing may be read for the worker to count as holding back, and
+// how long a piece on its way out of the worker is given.
+constexpr int kStandstillMs = 500;
+
+// Sleeps on the window's thread, its event loop standing still, until
+// condition() holds or timeout_ms have gone; true if it held. No view takes in
+// or shows anything meanwhile: only the worker can make the condition hold.
+bool stand_still_until(const std::function<bool()>& condition, int timeout_ms) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!condition()) {
+        if (clock.elapsed() >= timeout_ms) return false;
+        QThread::msleep(5);
+    }
+    return true;
+}
+
+// A row for each kind of view.
+void add_view_rows() {
+    QTest::addColumn<bool>("terminal_mode");
+    QTest::newRow("terminal view") << true;
+    QTest::newRow("text view") << false;
+}
+
 // A window busy most of the time (as with a slow screen): whatever the server's
 // speed, the view falls behind.
 class BusyWindow {
@@ -81,6 +107,12 @@
     void backlog_stays_bounded();
     void interrupt_shows_the_prompt_data();
     void interrupt_shows_the_prompt();
+    void full_backlog_stops_reading_data() { add_view_rows(); }
+    void full_backlog_stops_reading();
+    void held_worker_stops_data() { add_view_rows(); }
+    void held_worker_stops();
+    void background_flood_leaves_the_front_alone_data() { add_view_rows(); }
+    void background_flood_leaves_the_front_alone();
     void unread_answers_stay_bounded();
 
 private:
@@ -89,6 +121,16 @@
     void run(const QString& command) {
         m_window->command_input->setPlainText(command);
         m_window->send_command();
+    }
+    // Starts the flood and returns with the backlog full: until the event loop
+    // turns again, the worker may not read the shell.
+    void fill_backlog(SSHThread* worker, const Counts& counts) {
+        run(kFlood);
+        WAIT_VERIFY(counts.received.load() > SSHThread::kMaxUnshown, 60000);
+        QVERIFY(stand_still_until(
+            [&] { return worker->unshown() >= SSHThread::kMaxUnshown; }, 60000));
+        // The piece that reached the bound may not be counted yet.
+        QThread::msleep(kStandstillMs);
     }
     // Output the view has not shown yet.
     qint64 view_backlog() const {
@@ -156,11 +198,7 @@
     WAIT_VERIFY(shown().contains(QStringLiteral("ready-42")), 30000);
 }
 
-void ShellFloodTest::backlog_stays_bounded_data() {
-    QTest::addColumn<bool>("terminal_mode");
-    QTest::newRow("terminal view") << true;
-    QTest::newRow("text view") << false;
-}
+void ShellFloodTest::backlog_stays_bounded_data() { add_view_rows(); }
 
 void ShellFloodTest::backlog_stays_bounded() {
     QFETCH(bool, terminal_mode);
@@ -189,11 +227,7 @@
     QVERIFY(Dialogs::shown().isEmpty());
 }
 
-void ShellFloodTest::interrupt_shows_the_prompt_data() {
-    QTest::addColumn<bool>("terminal_mode");
-    QTest::newRow("terminal view") << true;
-    QTest::newRow("text view") << false;
-}
+void ShellFloodTest::interrupt_shows_the_prompt_data() { add_view_rows(); }
 
 void ShellFloodTest::interrupt_shows_the_prompt() {
     QFETCH(bool, terminal_mode);
@@ -222,6 +256,83 @@
     // libssh's window (at most 4 MiB plus its own 1.28 MB) and the server's
     // buffers hold the rest.
     QVERIFY2(after <= 8 * 1024 * 1024, qPrintable(QString::number(after)));
+    QVERIFY(Dialogs::shown().isEmpty());
+}
+
+// With a full backlog and a window that shows nothing, the worker reads
+// nothing at all, yet writes what the user sends; it reads on once the view
+// catches up.
+void ShellFloodTest::full_backlog_stops_reading() {
+    QFETCH(bool, terminal_mode);
+    connect_shell(terminal_mode);
+    SSHThread* worker = m_window->ssh_thread();
+    const std::shared_ptr<Counts> counts = count_output(worker, this);
+    fill_backlog(worker, *counts);
+    if (QTest::currentTestFailed()) return;
+
+    const qint64 received = counts->received.load();
+    const qint64 unshown = worker->unshown();
+    QVERIFY2(unshown <= SSHThread::kMaxUnshown + kOneRead, qPrintable(QString::number(unshown)));
+    QThread::msleep(kStandstillMs);
+    QCOMPARE(counts->received.load(), received);
+    QCOMPARE(worker->unshown(), unshown);
+
+    QString error;
+    QVERIFY2(worker->write_shell("\x03", &error), qPrintable(error));
+    QVERIFY(stand_still_until([&] { return worker->pending_writes() == 0; }, 30000));
+    QCOMPARE(counts->received.load(), received);
+
+    // The event loop turns again.
+    run(QStringLiteral("echo held-$((6*7))"));
+    WAIT_VERIFY(shown().contains(QStringLiteral("held-42")), 120000);
+    QVERIFY(counts->received.load() > received);
+    QVERIFY(Dialogs::shown().isEmpty());
+}
+
+// A worker that is holding the server back ends when asked to, without the
+// view showing anything more.
+void ShellFloodTest::held_worker_stops() {
+    QFETCH(bool, terminal_mode);
+    connect_shell(terminal_mode);
+    SSHThread* worker = m_window->ssh_thread();
+    const std::shared_ptr<Counts> counts = count_output(worker, this);
+    fill_backlog(worker, *counts);
+    if (QTest::currentTestFailed()) return;
+
+    worker->stop();
+    QVERIFY(worker->wait(10000));
+    QVERIFY(!worker->has_channel());
+    QVERIFY(!worker->ssh());
+}
+
+// A flood in a background tab stays bounded and leaves the session in front
+// usable; back in front, it goes on and can be interrupted.
+void ShellFloodTest::background_flood_leaves_the_front_alone() {
+    QFETCH(bool, terminal_mode);
+    connect_shell(terminal_mode);
+    SSHThread* flooded = m_window->ssh_thread();
+    const int flooded_tab = m_window->session_tabs->currentIndex();
+    const std::shared_ptr<Counts> counts = count_output(flooded, this);
+    run(kFlood);
+    WAIT_VERIFY(counts->received.load() > SSHThread::kMaxUnshown, 60000);
+
+    connect_shell(terminal_mode);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(m_window->ssh_thread() != flooded);
+    QVERIFY(m_window->session_tabs->currentIndex() != flooded_tab);
+    run(QStringLiteral("echo front-$((6*7))"));
+    WAIT_VERIFY(shown().contains(QStringLiteral("front-42")), 30000);
+    QVERIFY(!shown().contains(QStringLiteral("中文行")));
+
+    m_window->session_tabs->setCurrentIndex(flooded_tab);
+    QVERIFY(m_window->ssh_thread() == flooded);
+    const qint64 before = counts->received.load();
+    WAIT_VERIFY(counts->received.load() > before + SSHThread::kMaxUnshown, 60000);
+    QVERIFY2(counts->most_unshown.load() <= SSHThread::kMaxUnshown + kOneRead,
+             qPrintable(QString::number(counts->most_unshown.load())));
+    interrupt();
+    run(QStringLiteral("echo back-$((6*7))"));
+    WAIT_VERIFY(shown().contains(QStringLiteral("back-42")), 120000);
     QVERIFY(Dialogs::shown().isEmpty());
 }
 
